Two of the id list tests check the count but hardly look at the ids. When the server's count is too large, only entries 19 and 20 are compared. When the answer ends inside the count, the two reported ids are never compared, and only a one-byte remainder is tried. Both should verify every entry of the caller's array, and the second should cover each possible partial count.

NetPMGetProfileIdList has two results: the number in count and the ids it writes. Both tests are strict about the number and loose about the ids. In the test with the inflated counts, the array has 30 entries, yet only ids[19] and ids[20] are compared. In the test where the block ends within its count, count must be 2, but the only entry compared is ids[2], which must still be -1. Nothing there shows that the two announced ids arrived.

The second gap is the more serious one. Suppose the library reports a count of 2 but writes no ids because the block is incomplete. The array stays at -1, -1, -1, count is 2, ids[2] is -1, and the present test passes although the caller is told to read two ids that were never delivered. With the first three entries compared as bytes, the same behaviour fails, because the expected content is the bytes 1 to 8 followed by the four bytes of -1. On a little-endian machine, those first two ids are 0x04030201 and 0x08070605. Likewise, with a claimed count of 1000, a copy that filled ids[19] with 119 but left ids[0] at -1 passes today; comparing all 30 entries against 100 to 119 and then -1 catches it.

For the truncated block I compare bytes instead of writing out the two integers. The data come from filled, which numbers its bytes upward from 1, so filled(8) is exactly what the first two ids must contain, and bytes_of works on the whole array. For the inflated counts a plain loop over the entries is clearer, since the ids are consecutive numbers and a failure can name both the claimed count and the entry. The loop still includes the two comparisons that exist now, so no check is lost, and it also looks at entries 21 to 29, which nothing examines at present.

The count is four bytes wide, so an answer can end after one, two or three of them, and today only one is tried. I take the bytes of an int32_t holding 2 and shorten them to each of these lengths. On the little-endian layout that the existing single byte of 2 already assumes, the bytes that do arrive are 2 followed by zeros, so the expected count is 2 in all three cases. An implementation that handled a one-byte remainder but mishandled a longer one would show up here. The array and the count have to start at -1 again for each length, otherwise a later round could pass on what an earlier one wrote.

The comments in both tests need to describe the wider expectations. The library itself needs no change: the existing comment already says that two ids come from the 80 filled bytes, and the stricter comparison holds it to that statement. I expect the tests to pass with the library as it is, though that still has to be confirmed by running them.

@@ -293,7 +293,7 @@
 
 TEST_F(Store, a_list_gives_no_more_ids_than_the_block_holds) {
     // Counts from 21 up to 0x7FFFFFFF are cut to the 20 ids the block holds, even with 400 extra
-    // bytes behind it. So ids[19] is 119 and ids[20] stays -1.
+    // bytes behind it. So the first 20 entries are 100 to 119, and the ten behind them stay -1.
     for (const int32_t lie : {21, 1000, 0x7FFFFFFF}) {
         agree(10, bytes_of(id_block(lie)) + filled(400));
         int32_t ids[30];
@@ -301,8 +301,8 @@
         int32_t count = -1;
         EXPECT_EQ(NetPMGetProfileIdList(0, 30, ids, &count), 0u);
         EXPECT_EQ(count, 20);
-        EXPECT_EQ(ids[19], 119);
-        EXPECT_EQ(ids[20], -1);
+        for (int32_t i = 0; i < 30; ++i)
+            EXPECT_EQ(ids[i], i < 20 ? 100 + i : -1) << "count " << lie << ", entry " << i;
     }
 }
 
@@ -320,14 +320,18 @@
 }
 
 TEST_F(Store, a_block_that_ends_within_its_count_counts_what_came_of_it) {
-    // Only the first byte of the count arrives, and it is 2. Two ids come from the 80 filled
-    // bytes, and the third entry stays -1.
-    agree(10, filled(80) + Bytes{std::byte{2}});
-    int32_t ids[3] = {-1, -1, -1};
-    int32_t count = -1;
-    EXPECT_EQ(NetPMGetProfileIdList(0, 3, ids, &count), 0u);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(ids[2], -1);
+    // Only the first one, two or three bytes of a count of 2 arrive. The two ids are the first 8
+    // of the 80 filled bytes, and the third entry stays -1.
+    for (const size_t arrived : {1u, 2u, 3u}) {
+        Bytes part_of_count = bytes_of(int32_t{2});
+        part_of_count.resize(arrived);
+        agree(10, filled(80) + part_of_count);
+        int32_t ids[3] = {-1, -1, -1};
+        int32_t count = -1;
+        EXPECT_EQ(NetPMGetProfileIdList(0, 3, ids, &count), 0u) << arrived;
+        EXPECT_EQ(count, 2) << arrived;
+        EXPECT_EQ(bytes_of(ids), filled(8) + bytes_of(int32_t{-1})) << arrived;
+    }
 }
 
 TEST_F(Store, an_apn_is_sent_in_a_field_of_zeros_with_at_most_99_characters) {
